The record list tests can show that a refused operation leaves the records alone, but they cannot show that a successful one spares the neighbouring records. When an add, update or remove goes through, the records around it should keep their stored fields, and only RelDate may move. We want this pinned down for all three operations, because a neighbour's lost field would otherwise go unnoticed.

SameRecords compares two record lists field by field, RelDate included, and returns false as soon as the sizes differ. That suits its stated purpose, which is to prove that a refused operation changed nothing. It is the wrong instrument for an operation that succeeds. An insert or a removal changes the size, and the container recomputes the RelDate of the records behind the affected one. The end of the removal test looks at the list through RelDates, which says nothing about AbsDate, Duration, Recording, PartLength or OffsetTimeToStop. If an insert or removal mixed up one of those fields in a shifted record, a check of that sort would still pass.

What I need is a comparison of two single records that leaves RelDate out. I could write the field list a second time, but then a field added to MetaDataRecord later would have to be remembered in two places. So I move the seven other fields into SameButRelDate and let SameRecords call it, with the RelDate comparison beside it. SameRecords keeps its meaning: the sizes must match, and every field of every pair must be equal. A flag on SameRecords that skips RelDate would not be enough, because after an insert the records no longer sit at the same index, so the test has to choose the pairs itself.

The new test starts with record 20, lasting 2.0, and record 40, lasting 4.0, so record 40 has a RelDate of 2.0. Their fields differ from each other, so a value copied from the wrong neighbour shows up. Adding record 30 with a duration of 3.0 moves record 40 to index 2 and its RelDate to 5.0. SameRecords returns false for the lists before and after that step on their sizes alone, 2 against 3, although nothing is wrong. SameButRelDate returns true for record 40 before and after, and it would return false if, say, its PartLength of 1.5 had become the 10.0 that I expect the Add helper to pass.

Updating record 30 to a duration of 1.0 should bring the dates to 0.0, 2.0 and 3.0, again with both neighbours otherwise intact. Removing record 30 then returns record 40 to 2.0, so the list should equal the starting one completely. There SameRecords is the right check, RelDate included. This also catches a removal that closes the gap with the duration record 30 was added with instead of its updated one.

All the durations are small whole numbers, so the sums are exact in a double, and comparing them with equality is safe whether the container sums afresh or subtracts on removal. The container's documented contract already promises this behaviour: the list stays sorted by RecordId, and each RelDate is the sum of the durations before it. The test therefore asks nothing new of the library, and no code outside the tests has to change.

@@ -31,17 +31,19 @@
   return dates;
 }
 
+// Every field but RelDate, the one field that may move when another record changes.
+bool SameButRelDate(const MetaDataRecord& a, const MetaDataRecord& b) {
+  return a.RecordId() == b.RecordId() && a.LastPartNumber() == b.LastPartNumber() &&
+         a.AbsDate() == b.AbsDate() && a.Duration() == b.Duration() &&
+         a.Recording() == b.Recording() && a.PartLength() == b.PartLength() &&
+         a.OffsetTimeToStop() == b.OffsetTimeToStop();
+}
+
 // Every field of every record, to prove that a refused operation changed nothing.
 bool SameRecords(const std::vector<MetaDataRecord>& a, const std::vector<MetaDataRecord>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].RecordId() != b[i].RecordId() || a[i].LastPartNumber() != b[i].LastPartNumber() ||
-        a[i].AbsDate() != b[i].AbsDate() || a[i].RelDate() != b[i].RelDate() ||
-        a[i].Duration() != b[i].Duration() || a[i].Recording() != b[i].Recording() ||
-        a[i].PartLength() != b[i].PartLength() ||
-        a[i].OffsetTimeToStop() != b[i].OffsetTimeToStop()) {
-      return false;
-    }
+    if (!SameButRelDate(a[i], b[i]) || a[i].RelDate() != b[i].RelDate()) return false;
   }
   return true;
 }
@@ -155,3 +157,25 @@
   ASSERT_TRUE(Add(c, 5, 1.0));
   EXPECT_EQ(RelDates(c), (std::vector<double>{0.0}));
 }
+
+TEST(RecordListTest, SuccessfulOperationsMoveOnlyTheRelDateOfTheNeighbours) {
+  MetaDataContainer c;
+  // The two records differ in every field, so a value taken from the wrong one shows.
+  ASSERT_TRUE(c.AddRecord(20, 2, 222, 2.0, true, 0.5, -2));
+  ASSERT_TRUE(c.AddRecord(40, 4, 444, 4.0, false, 1.5, 44));
+  const std::vector<MetaDataRecord> before = c.GetRecordsVect();
+
+  ASSERT_TRUE(Add(c, 30, 3.0));
+  EXPECT_EQ(RelDates(c), (std::vector<double>{0.0, 2.0, 5.0}));
+  EXPECT_TRUE(SameButRelDate(before.at(0), c.GetRecordsVect().at(0)));
+  EXPECT_TRUE(SameButRelDate(before.at(1), c.GetRecordsVect().at(2)));
+
+  ASSERT_TRUE(c.UpdateRecord(30, 3, 333, 1.0, true, 2.5, 33));
+  EXPECT_EQ(RelDates(c), (std::vector<double>{0.0, 2.0, 3.0}));
+  EXPECT_TRUE(SameButRelDate(before.at(0), c.GetRecordsVect().at(0)));
+  EXPECT_TRUE(SameButRelDate(before.at(1), c.GetRecordsVect().at(2)));
+
+  // Without record 30 the list is back where it started, RelDate included.
+  ASSERT_TRUE(c.RemoveRecord(30));
+  EXPECT_TRUE(SameRecords(before, c.GetRecordsVect()));
+}
